HARBOUR_LOG accepts info, warning, error and off, but not exception, although the log has that level too. Setting it to exception, or to a typo such as warn, silently leaves the echo at error, so a developer cannot tell that the setting was ignored. Accept exception as a value, and report an unrecognised non-empty value once on stderr. The existing values, and an unset or empty variable, should behave as they do today.

The LogState constructor reads HARBOUR_LOG once and compares it with four literals: info, warning, error and off. Any other value falls through the chain, so echo stays true and echoLevel stays LogLevel::Error. The comment admits this, but whoever set the variable learns nothing. LogLevel has a fourth member, Exception, which SetEchoLevel can select from code, yet the environment has no word for it. Someone who wants only exceptions on stderr and sets the variable to exception still gets error lines as well.

One more strcmp branch would cover the missing level, but it would keep a second list of level names beside the one in LogLevelName. I prefer a small helper, ParseLogLevel, that goes through the four levels and compares the value with LogLevelName for each. The words a developer reads in the log are then the words the variable accepts. This relies on LogLevelName spelling info, warning and error exactly as the chain does now, which has to be checked. The word off is not a level, so it keeps its own comparison in the constructor.

For an unknown value, the constructor should write straight to stderr with std::fprintf. Going through Logger would call back for the state while its static instance is still being constructed, and that must not happen. No sink can be registered at that point either, so stderr is the only useful destination. Because the constructor runs once, the notice appears at most once per process. It also appears when the first use of the logger is a call to SetEcho(false), as the board benchmark makes; I accept that, because the variable is wrong in that run too.

With HARBOUR_LOG=exception, echoLevel ends up as Error under the present lines and as Exception under the new ones, so error lines are no longer echoed. With HARBOUR_LOG=warn, echoLevel is Error both before and after, but the new code also prints a line that quotes warn and lists the accepted words. Matching stays case-sensitive, so Warning with a capital letter is treated like warn and now gets the same notice. An empty value is a common way to clear a variable in a shell, so it stays silent and keeps the defaults. ParseLogLevel leaves its output argument alone on failure, which is what preserves the Error default.

The comment in the constructor has to describe the notice and the empty case. The header's comment still lists only the four old words; it remains correct but incomplete, and can be extended separately. Since the variable is read once per process, a test has to start a fresh process for each value. It should pin down that exception suppresses an error line but echoes an exception line, that warn produces one notice and still echoes errors, and that off and the empty value produce no notice.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+// Finds the level that LogLevelName writes as `name`. Returns false, and leaves `level` alone, if
+// there is none.
+bool ParseLogLevel(std::string_view name, LogLevel& level) {
+    for (LogLevel candidate :
+         {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (name == LogLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Logger::Sink> sinks;
@@ -24,17 +37,17 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Error;
     LogState() {
-        // Read once, when the state is first used. The match is case-sensitive, and any other
-        // value leaves the echo on at Error.
+        // Read once, when the state is first used. The match is case-sensitive. Any other value
+        // leaves the echo on at Error and is reported, except an empty one, which counts as unset.
         if (const char* env = std::getenv("HARBOUR_LOG")) {
-            if (!std::strcmp(env, "info"))
-                echoLevel = LogLevel::Info;
-            else if (!std::strcmp(env, "warning"))
-                echoLevel = LogLevel::Warning;
-            else if (!std::strcmp(env, "error"))
-                echoLevel = LogLevel::Error;
-            else if (!std::strcmp(env, "off"))
+            if (!std::strcmp(env, "off"))
                 echo = false;
+            else if (*env && !ParseLogLevel(env, echoLevel))
+                // Straight to stderr: Logger cannot be used while its state is being built.
+                std::fprintf(stderr,
+                             "HARBOUR_LOG: '%s' is not info, warning, error, exception or off; "
+                             "using error\n",
+                             env);
         }
     }
 };
